Custom display formats in the stored column properties are judged by loose letters alone. `0.00;[Red]-0.00` is taken for a date because of the "d" in "Red", an escaped letter or a lowercase `am/pm` also counts as a date letter, and a number pattern such as `#,##0` or `0.0%` has no effect at all. Literal text, bracketed names and am/pm markers should not count as date or time letters. A number pattern whose first section ends within the first 19 characters should display like the matching standard format, with the pattern's own decimals unless the record stores a decimals value.

`ReadFormat` first compares the format string with the names in `kStandardFormats`. If none matches and the string is not empty, the only thing it does is set `r.flags` from `CustomFormatFlags`. That function walks the characters, toggles a `quoted` state on double quotes, and ORs in `kMediumDateFlags` for d, m, w or y and `kLongTimeFlags` for h, n, s or t. Everything else in the string is ignored.

This causes two separate problems. The first is false positives: quotes are the only literal syntax the function knows. A custom format can also hold a colour name in square brackets, a character escaped by a backslash, and a fill character after an asterisk. Letters in any of those are counted as date or time letters today.

Take `0.00;[Red]-0.00`, a number format with red negatives. The "d" of "Red" is outside quotes, so the record gets flags 0x212200, which are those of "Medium Date", while `display` stays at its default of -1. With bracketed text passed over, no date letter remains. The first section is a plain digit pattern, so the record gets the values of "Fixed": `display` 4, flags 0x8 and 2 decimals.

Another false positive is the lowercase am/pm marker. For `h:nn am/pm` the h and the n give the time flags, and the two m characters add the date flags, so the result is 0x2D2200. Passing over the marker as a unit leaves 0xC0000, the flags of "Long Time". The uppercase form needs no special case, because the letter tests are case-sensitive and neither A, M nor P matches them. I keep that case sensitivity.

The second problem is that number patterns do nothing. `0.0%` contains no date or time letter, so flags stay 0, `display` stays -1 and, without a 0x30 attribute, decimals stay at the default 2. The table already has a "Percent" row with word 2 and flags 0, so the information needed to show such a column properly exists and is simply not connected to the pattern. After the change this string gives `display` 2, flags 0 and 1 decimal.

I map a pattern to an existing standard format and do not invent new display words. The words and flags are codes that the code consuming the slots presumably interprets, so a new value would need changes elsewhere. To share the values, I give the five number rows names of their own and use those constants inside `kStandardFormats`. The table keeps the same names, words, flags and order, and a pattern cannot drift away from the standard format it stands for.

The order of precedence among the signs matters. An exponent makes the pattern scientific, otherwise a percent sign makes it a percentage, otherwise a dollar sign makes it currency, and otherwise a comma decides between "Standard" and "Fixed". So `$#,##0.00` becomes "Currency" although it also has a comma. An `E` counts as an exponent only after a digit place and only when a plus or minus follows it directly, and the digits after it are not counted as decimals.

Two kinds of format must not be mistaken for numbers. If any unescaped date or time letter is found, the existing flags are used as before and the number pattern is ignored, so `dd.mm.yy` does not become a number because of its points. In a text format a 0 can be an ordinary character, so `@`, `&`, `<` or `>` in the first section rules the pattern out. A format with no digit places in its first section, such as `;"Yes";"No"`, also stays without a number format.

Sections need some care. The part before the first semicolon describes the ordinary value, so only that part contributes to the number pattern; otherwise the decimals of `0.00;-0.00` would be counted twice. Date and time letters are still looked for in all sections, because the present loop does so and I have no reason to change that.

Decimals can come from two places. A 0x30 attribute sets `r.decimals` explicitly, and today that value reaches the slot whatever the format says. I keep that precedence: the pattern supplies decimals only when no 0x30 was read. Since 2 is also the default, the value alone cannot tell me whether it was stored, so `Record` needs a flag that the 0x30 case sets. The reader's movement over the attribute bytes stays exactly as it is.

Only the first 19 characters of a format are read, and a number pattern is sensitive to a cut in a way that single letters are not. If a long quoted prefix pushes the digits to the end, `0.00` may be cut to `0.0`, or a percent sign may be lost. I could raise the limit, but that would also change which letters count in long date formats. Instead, when the stored length exceeds `kFormatChars` and no semicolon ended the first section within what was read, the pattern is not used and the record keeps its defaults. `#,##0.00;[Red]-#,##0.00` is longer than 19 characters, but its first section is complete, so it works.

For the structure, I split the literal rules from the interpretation. One small class returns only the characters that carry meaning, and another collects the number signs. Extending the `quoted` loop with states for brackets, escapes and markers would mix both concerns in one condition chain. The scanner reports the end through a bool result and not through a zero character, because a zero byte can occur in the string and the present loop does not stop there. An unclosed bracket passes over the rest, as an unclosed quote already does.

Callers do not need to change, because the results arrive through the `display`, `flags` and `decimals` fields that `Slot` already has. The visible difference is that a column with a custom number format now carries a display word of 0 to 4 where it had -1. The plug-in's main source calls `ReadColumnProperties` and presumably treats these words the same way for standard formats, but it remains to be checked that it looks at the column's type before using them.

A test should build property rows with the formats above and check all three fields. It should include `#,##0` with no 0x30 attribute, which goes from -1, 0 and 2 to 0, 0x8 and 0, and the same format with a stored decimals byte, which must survive. Further cases are `\d0`, which must be a number and not a date, `0.00E+00` with 2 decimals, and a format of more than 19 characters without a semicolon. An ordinary `dd/mm/yyyy` should keep flags 0x212200 and `display` -1.

@@ -17,11 +17,16 @@
 //     attributes up to 0xDC   0x30 decimals byte, 0x65 width in twips,
 //                             0x6B column index, 0x73 a skipped word
 //     format part up to 0xFD  0xE8 length string: a standard format name
-//                             or a custom format scanned by its letters
+//                             or a custom format scanned by its date and
+//                             time letters and its number pattern
 //
 // The attribute reader moves on by one byte after a 0x30 and by two after
 // a word tag, so that the byte it lands on (the decimals byte, the word's
 // high byte) is read as a tag in its turn: files are laid out for that.
+//
+// A custom format has up to four sections parted by semicolons, the first
+// for ordinary values. Date and time letters count in all of them, a number
+// pattern in the first: it is shown as the standard format it is like.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -41,36 +46,152 @@
 constexpr uint32_t kMediumDateFlags = 0x212200;
 constexpr uint32_t kLongTimeFlags = 0xC0000;
 
+// The standard formats that the number pattern of a custom format can be
+// like.
+constexpr StandardFormat kNumberCurrency = {"Currency", 1, 0xA8};
+constexpr StandardFormat kNumberFixed = {"Fixed", 4, 0x8};
+constexpr StandardFormat kNumberStandard = {"Standard", 0, 0x8};
+constexpr StandardFormat kNumberPercent = {"Percent", 2, 0};
+constexpr StandardFormat kNumberScientific = {"Scientific", 3, 0};
+
 constexpr StandardFormat kStandardFormats[] = {
-    {"General Number", 0, 0x8},         {"Currency", 1, 0xA8},
-    {"Fixed", 4, 0x8},                  {"Standard", 0, 0x8},
-    {"Percent", 2, 0},                  {"Scientific", 3, 0},
+    {"General Number", 0, 0x8},         kNumberCurrency,
+    kNumberFixed,                       kNumberStandard,
+    kNumberPercent,                     kNumberScientific,
     {"General Date", kDateOrder, 0x214100}, {"Long Date", kDateOrder, 0x209800},
     {"Medium Date", 0x650, kMediumDateFlags}, {"Short Date", kDateOrder, 0x214100},
     {"Long Time", 0x1000, kLongTimeFlags}, {"Medium Time", 0x1000, 0xA0000},
     {"Short Time", 0x1000, 0x20000},
 };
 
-// Of a format string, the first 19 characters count.
+// Of a format string, the first 19 characters count; a number pattern that
+// goes on past them is not used.
 constexpr size_t kFormatChars = 19;
 constexpr uint16_t kTwipsPerChar = 113;
 
-// The letters of a custom format: date letters give the flags of
-// "Medium Date", time letters those of "Long Time"; text in double quotes
-// is passed over.
-uint32_t CustomFormatFlags(std::string_view format) {
-  uint32_t flags = 0;
-  bool quoted = false;
-  for (const char c : format) {
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == 'd' || c == 'm' || c == 'w' || c == 'y') flags |= kMediumDateFlags;
-    if (c == 'h' || c == 'n' || c == 's' || c == 't') flags |= kLongTimeFlags;
-  }
-  return flags;
+// The characters of a custom format that have a meaning of their own. Passed
+// over are text in double quotes, names in square brackets (colours), the
+// character after a backslash (literal) or an asterisk (fill), and the
+// lowercase am/pm markers, whose m is no month.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view format) : rest_(format) {}
+
+  // Takes the next such character; false at the end of the format.
+  bool Next(char* c) {
+    while (!rest_.empty()) {
+      *c = rest_.front();
+      switch (*c) {
+        case '"': PassEnclosed('"'); break;
+        case '[': PassEnclosed(']'); break;
+        case '\\':
+        case '*': Pass(2); break;
+        default:
+          if (const size_t marker = MarkerLength(); marker != 0) {
+            Pass(marker);
+            break;
+          }
+          Pass(1);
+          return true;
+      }
+    }
+    return false;
+  }
+  // The character right after the one taken, whatever it is; 0 at the end.
+  char Ahead() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+ private:
+  void Pass(size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+  // From the opening character to past `close`; to the end without one.
+  void PassEnclosed(char close) {
+    const size_t at = rest_.find(close, 1);
+    Pass(at == std::string_view::npos ? rest_.size() : at + 1);
+  }
+  size_t MarkerLength() const {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("ampm")}) {
+      if (rest_.substr(0, marker.size()) == marker) return marker.size();
+    }
+    return 0;
+  }
+
+  std::string_view rest_;
+};
+
+// The number pattern of a format's first section, gathered by character.
+class NumberPattern {
+ public:
+  // `next` is the character after `c`: it tells an exponent from a letter.
+  void Add(char c, char next) {
+    switch (c) {
+      case '0':
+      case '#':
+        digits_ = true;
+        if (point_ && !exponent_) ++decimals_;
+        break;
+      case '.': point_ = true; break;
+      case ',': thousands_ = true; break;
+      case '%': percent_ = true; break;
+      case '$': currency_ = true; break;
+      case 'E':
+      case 'e':
+        if (digits_ && (next == '+' || next == '-')) exponent_ = true;
+        break;
+      case '@':
+      case '&':
+      case '<':
+      case '>': text_ = true; break;
+      default: break;
+    }
+  }
+  // The standard format the pattern is like; null when it is no number's.
+  const StandardFormat* Like() const {
+    if (!digits_ || text_) return nullptr;
+    if (exponent_) return &kNumberScientific;
+    if (percent_) return &kNumberPercent;
+    if (currency_) return &kNumberCurrency;
+    return thousands_ ? &kNumberStandard : &kNumberFixed;
+  }
+  // The digit places after the point, those of an exponent left out.
+  uint16_t decimals() const { return decimals_; }
+
+ private:
+  bool digits_ = false;
+  bool point_ = false;
+  bool thousands_ = false;
+  bool percent_ = false;
+  bool currency_ = false;
+  bool exponent_ = false;
+  bool text_ = false;
+  uint16_t decimals_ = 0;
+};
+
+struct CustomFormat {
+  uint32_t flags = 0;                    // of the date and time letters
+  const StandardFormat* like = nullptr;  // of the number pattern, null = none
+  uint16_t decimals = 0;                 // of the number pattern
+};
+
+// Date letters give the flags of "Medium Date", time letters those of "Long
+// Time"; a format without either may have a number pattern. `cut` tells that
+// the format goes on past the characters given.
+CustomFormat ScanCustomFormat(std::string_view format, bool cut) {
+  CustomFormat result;
+  NumberPattern pattern;
+  bool firstSection = true;
+  FormatScanner scanner(format);
+  char c = 0;
+  while (scanner.Next(&c)) {
+    if (c == 'd' || c == 'm' || c == 'w' || c == 'y') result.flags |= kMediumDateFlags;
+    if (c == 'h' || c == 'n' || c == 's' || c == 't') result.flags |= kLongTimeFlags;
+    if (c == ';') firstSection = false;
+    if (firstSection) pattern.Add(c, scanner.Ahead());
+  }
+  const bool whole = !cut || !firstSection;
+  if (result.flags == 0 && whole) {
+    result.like = pattern.Like();
+    result.decimals = pattern.decimals();
+  }
+  return result;
 }
 
 // The stream's bytes: [begin, end) of a page.
@@ -100,11 +221,14 @@
   int16_t display = -1;
   uint32_t flags = 0;
   uint16_t decimals = 2;
+  bool decimalsStored = false;  // given by a 0x30 attribute
   uint16_t column = 0;
 };
 
 // The format part from an 0xE8: a standard name gives its word and flags,
-// a custom format the flags of its letters.
+// a custom format the flags of its date and time letters, or the word and
+// flags of the standard format its number pattern is like. The pattern's
+// decimals count when the attributes gave none.
 void ReadFormat(Stream& s, Record& r) {
   const uint8_t length = s.Peek(1);
   char text[kFormatChars + 1] = {};
@@ -117,7 +241,13 @@
     r.display = standard->word;
     r.flags = standard->flags;
   } else if (!format.empty()) {
-    r.flags = CustomFormatFlags(format);
+    const CustomFormat custom = ScanCustomFormat(format, length > kFormatChars);
+    r.flags = custom.flags;
+    if (custom.like != nullptr) {
+      r.display = custom.like->word;
+      r.flags = custom.like->flags;
+      if (!r.decimalsStored) r.decimals = custom.decimals;
+    }
   }
   s.Move(2u + length);
 }
@@ -132,6 +262,7 @@
     switch (tag) {
       case 0x30:
         r.decimals = s.Peek(1);
+        r.decimalsStored = true;
         s.Move(1);
         break;
       case 0x65: {
